The story screen in these tests never moves the line of the hall while it is told: `Next` writes the report and leaves the chart alone. The one description checked for it ends on its highest value, so confusing the last value with the highest would go unnoticed. Let a story carry hall values that arrive sentence by sentence, and check what is heard and drawn as they do.

At present `Story::Next` adds a sentence to `words`, passes it to `rptstory`, and sets `cmdnext.Every` to 0 once `told` equals `kLast`. It never assigns anything to `chthall`, so a press of the button, by hand or by the clock, cannot change the chart. A mistake that left the thin line or its description stale after a press would therefore not show up through this screen's own handler.

The description that is already checked has a weakness of its own. It reads "The hall: 3 values, 20 to 90, now 90", so the highest value and the value after "now" are the same number. If the shell reported the maximum where it should report the last value, that text would still match. The values 40, 90, 20, 60 separate the two: the lowest and the highest both lie in the middle, and the last value is neither. All four should be heard as "The hall: 4 values, 20 to 90, now 60".

I want the story itself to hold these values and to release one with each sentence, because the screen is about things that go on by themselves. Assigning `chthall.Lines` from the test and calling `Sync` would check the wording, but it would bypass the press, which is the path that matters here. The story gets a vector that is empty by default. `Next` compares `told` with its size and, while there are values left, shows the first `told` of them. With the empty vector, the first press compares 1 with 0 and the chart stays untouched, so stories that set no hall values behave as they do now. With four values, the fifth press compares 5 with 4, and the line keeps its last state without reading past the end.

The new test should mix both ways of pressing. Two presses of the space bar give "2 values, 40 to 90, now 90". Then `Every` is set to 5 and the clock tells the third sentence, where the existing rule in `Next` stops it; the description becomes "3 values, 20 to 90, now 20". One more press of the space bar brings the fourth value. The picture must then differ from the one taken before that press, because a correct description does not prove that the line is redrawn. A fifth press must raise `told` to 5 and leave the description as it was.

I leave the description after the first press unchecked. The wording for a single value may well differ from the plural, and no expectation here settles it. `Lines` is a `Property` that counts a change only when the value differs, so assigning a longer series on each press is enough for the shell to notice it. No control is added and the layout stays the same, so the other tests of this screen should not be affected.

@@ -35,11 +35,17 @@
     rptstory.Write(words);
     // After the third sentence the clock of the button stops.
     if (told == kLast) cmdnext.Every = 0;
+    // Each sentence adds the next value of `hall` to the line, as long as there is one.
+    if (told <= static_cast<int>(hall.size())) {
+      const std::vector<double> heard(hall.begin(), hall.begin() + told);
+      chthall.Lines = std::vector<ui::Chart::Series>{{"The hall", heard}};
+    }
   }
 
   static constexpr int kLast = 3;
   std::string words;
   int told = 0;
+  std::vector<double> hall;  // how loud it is at each sentence; empty: the line is left alone
   ui::Report rptstory{*this, "rptstory"};
   ui::Chart chthall{*this, "chthall"};
   ui::Button cmdnext{*this, "cmdnext", "Next", &Story::Next};
@@ -144,5 +150,27 @@
   EXPECT_EQ(line->accessibleDescription(), "The hall: 3 values, 20 to 90, now 90");
 }
 
+TEST_F(TheStory, LetsTheHallBeHeardAnewWithEachSentence) {
+  // The lowest and the highest stand in the middle, so neither can pass for the first or the last.
+  Page.hall = {40, 90, 20, 60};
+  QWidget* line = Play.See("chthall");
+  Play.Key(Qt::Key_Space);
+  Play.Key(Qt::Key_Space);
+  EXPECT_EQ(line->accessibleDescription(), "The hall: 2 values, 40 to 90, now 90");
+  // The clock tells the third sentence and stops there.
+  Page.cmdnext.Every = 5;
+  Play.Window.Sync();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Page.told == Story::kLast; }));
+  EXPECT_EQ(line->accessibleDescription(), "The hall: 3 values, 20 to 90, now 20");
+  const QImage before = line->grab().toImage();
+  Play.Key(Qt::Key_Space);
+  EXPECT_EQ(line->accessibleDescription(), "The hall: 4 values, 20 to 90, now 60");
+  EXPECT_NE(line->grab().toImage(), before);
+  Play.Key(Qt::Key_Space);
+  EXPECT_EQ(Page.told, 5);
+  EXPECT_EQ(line->accessibleDescription(), "The hall: 4 values, 20 to 90, now 60")
+      << "the story goes on, but the hall has no more values";
+}
+
 }  // namespace
 }  // namespace grapplemont::test
